The test that switches the language after a calculation spells out the five boxes of the first grid row twice, and compares them glued into one string. A failure then shows two long strings without saying which box changed, and text that slips from one box into its neighbour goes unnoticed. The row should be described once and compared box by box, so that a failure points at the box concerned.

The totals test has to show that a language switch leaves the first grid row alone. At present it adds the texts of `Text1[0]` to `Text5[0]` into one `QString` called `row0` after `Raschet` is triggered. Inside the loop over the languages it then builds the same sum again and compares the two. The same five-term expression therefore stands twice, and the two copies have to agree in both their boxes and their order. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the window.

The joined string is also a weak description of a row, because it loses the borders between the boxes. Suppose the row holds "2" in `Text3` and "10-00-00" in `Text4`, and a faulty switch leaves `Text3` empty and `Text4` with "210-00-00". The present sum reads "210-00-00" at that point both before and after, so the comparison passes. When the boxes are compared separately, the third text is "2" before and empty after, so the check fails at that position. For a simpler fault, such as `Text5` being cleared, the present check does fail, but it prints two run-together strings that the reader has to take apart by eye.

I put the row into one helper, `gridRowTexts`, which returns a `QStringList` with one entry per box in column order. `QCOMPARE` handles string lists and reports the first index that differs, so the message leads straight to the column. A local lambda in the test would also remove the repetition, but the helper sits more naturally at the end of the unnamed namespace, next to the function that takes a snapshot of the untouched captions. Keeping a joined string with a separator between the boxes would preserve the borders, but it would still leave the reader to count the parts.

The helper calls `ui(frm)` once and keeps the result. That call builds a new `FormView` with all its lookups every time, while the present expression makes it five times per row. The five columns share one type, a `Column` of `kv::TextBox`, so a single loop over them is enough. Each column holds only a pointer to the window and a base name, which makes copying it into the loop's list harmless. The boxes themselves are still looked up by object name when the helper runs, so each call reads the texts as they are at that moment.

The comparison becomes stricter, so I have to be sure that it holds for the program as it stands. `Calculation::setLanguage` is documented as writing the totals again in the new language, and nothing there speaks of the rows, so each box should keep its own text. The checks on the totals and on the name in `Text6` keep their form. The snapshot is still taken after the calculation and before the first switch, which is the moment that matters here.

@@ -83,6 +83,17 @@
     for (int i = 0; i < kavelta::kRows; ++i)
         m[QStringLiteral("Label8(%1)").arg(i)] = ui(frm).Label8[size_t(i)]->text();
     return m;
+}
+
+// The texts of one grid row, Text1 to Text5 in column order. They stay separate entries, so a
+// failed comparison gives the index of the box that changed, and text that moves from one box to
+// the next is noticed.
+QStringList gridRowTexts(ServiceFrm& frm, size_t row) {
+    const auto form = ui(frm);
+    QStringList texts;
+    for (const auto& column : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5})
+        texts.append(column[row]->text());
+    return texts;
 }
 
 } // namespace
@@ -231,11 +242,8 @@
         ui(frm).Text3[0]->setText(QStringLiteral("2"));
         ui(frm).Text6->setText(QStringLiteral("Петров\r\nПётр"));
         ui(frm).Raschet->trigger();
-        // The grid row joined into one string after counting; it must stay the same after each
-        // switch.
-        const QString row0 = ui(frm).Text1[0]->text() + ui(frm).Text2[0]->text() +
-                             ui(frm).Text3[0]->text() + ui(frm).Text4[0]->text() +
-                             ui(frm).Text5[0]->text();
+        // The grid row after counting; every box of it must stay the same after each switch.
+        const QStringList row0 = gridRowTexts(frm, 0);
         for (Language lang : {Language::Ukrainian, Language::Russian}) {
             (lang == Language::Russian ? ui(frm).Russian : ui(frm).Ukraine)->trigger();
             // The expected texts come from the calc formatting functions fed the expected spans,
@@ -243,10 +251,7 @@
             QCOMPARE(ui(frm).Text7->text(), kavelta::TotalSpanText({5, 0, 0}, lang));
             QCOMPARE(ui(frm).Text8->text(), kavelta::TotalSpanText({10, 0, 0}, lang));
             QCOMPARE(ui(frm).Text9->text(), kavelta::NetSpanText({5, 0, 0}, lang));
-            QCOMPARE(ui(frm).Text1[0]->text() + ui(frm).Text2[0]->text() +
-                         ui(frm).Text3[0]->text() + ui(frm).Text4[0]->text() +
-                         ui(frm).Text5[0]->text(),
-                     row0);
+            QCOMPARE(gridRowTexts(frm, 0), row0);
             QCOMPARE(ui(frm).Text6->text(), QStringLiteral("Петров\r\nПётр"));
         }
     }
